The directory relation tests check each pair of directories in one order only, so a wrong answer for the swapped pair goes unnoticed. Where symbolic links cannot be made, the link pairs are left out silently and the test still passes. Check every pair in the relation tables both ways round, and have the link pairs reported as skipped with the reason. Also cover sibling paths not yet created whose names share a beginning, paths below a link, a NUL code unit in either argument, relative paths keeping their "..", and link resolution on Windows too.

The relation test is one long function. It builds a small tree, fills a table of path pairs, appends link pairs if `CanMakeLinks` allows it, and calls `QORRelateDirectories(First, Second)` once per row. The result depends on argument order, because `FirstInsideSecond` and `SecondInsideFirst` are different answers, yet each row pins just one of the two calls.

Take the row with `m` and `m + "/new/newer"`. Today the loop makes one call and expects `SecondInsideFirst`. If the function mishandled a path that does not exist yet when it came first, this row would still pass. With the new loop, the same row also calls the function with `m/new/newer` first and `m` second, and expects `FirstInsideSecond`.

I could write a second row for every swapped pair, but that doubles the table and invites a row without its twin. The expected answer for the swapped call follows from the first one: the two "inside" values trade places, and the rest stay as they are. A small `Mirrored` function states that rule, and `ExpectRelations` applies it to each row. Each failure message prints the pair in the order that was called, so a failing line shows at once which direction is wrong.

The second weakness is the link block. It sits behind an `if` that receives a reason in `why` and then drops it. Where links cannot be made, the four link rows never join the table, and the test reports a plain pass. Someone reading the results has no hint that links went untested on that machine.

`QOR_SKIP_WITHOUT_LINKS` already exists among the test helpers and passes the reason to `GTEST_SKIP`. It skips the rest of the test it stands in, so I cannot put it in the middle of the long function without also losing the rows that need no links. That is the main argument for splitting the function: link pairs get a test of their own, and the skip then covers exactly those pairs.

Once the function is split, paths not yet created also deserve their own test, since they follow a different rule: the deepest existing ancestor decides, together with the names below it. The three tests need the same directories, so the `MakeDir` calls become `MakeTree`. I considered a GoogleTest fixture, but a fixture cannot share the `DirRelation` suite name with plain `TEST` cases, so the existing test would have to be renamed. A free function keeps `DirRelation.ComparesDirectoriesNotTexts` as it is.

Order of construction matters here. `TempDir` comes first in every test and `ScopedWorkingDirectory` after it, so the working directory is restored before the tree is deleted. Windows refuses to remove a directory that is some process's current directory, so the split tests must keep that order, and they do.

The existing table has `m` against `m2`, which catches a comparison by text prefix for directories that exist. For names that are not on disk yet, probably a separate comparison, there is no such row. With `m/new` and `m/newer`, a text prefix check would say the second is inside the first, while the right answer is `Unrelated`. I add that row, the row with `m/new` and `m/new/newer`, which really is `SecondInsideFirst`, and an existing `sub` beside a missing `new`. A relative `r/new` against its absolute spelling has to come out as `Same`.

Links and missing names also need to be tried together. A job may point its mirror at `link-to-m/new`, where `link-to-m` exists and `new` does not. The deepest existing ancestor is then the link, which is the directory `m`, so the path is inside `m`, and it is the same path as `m/new`. The new link test pins both, and also compares the two links with each other.

The NUL test shows the same one-sidedness. It passes the path with the NUL code unit as the second argument only. The declaration describes `Unresolvable` as a path that holds a NUL code unit, without saying which argument, so I check both positions. I also place the NUL before a further `/sub`, because a conversion that stops at the NUL would otherwise see only the valid front part and might answer `Same`.

For `QORMakeAbsolute`, the non-Windows branch checks that an absolute `/x/../y` stays untouched, but that says nothing about a relative path with `..` in it. If `side/link/../a` were shortened to `side/a` while being joined, the result could name another directory, since `..` after a link leads to the parent of the link's target. The new check expects the current directory followed by the unchanged text. I keep it in the non-Windows branch, because that is where following the link first and then `..` matters.

The comment above the Windows resolution test claims that links are followed too, where links can be made, but the cases under it need no links and so do not prove it. I move that claim into a test which runs on both platforms and skips with a reason where it must. It expects a link, a link with a trailing separator and a link to a link to resolve to `deep/target/` under the resolved base, and a dangling link to resolve to an empty string. I leave `link/..` out of this shared test, because Windows probably drops `..` by text before it follows links.

In that shared test the links stand directly in the temporary directory, with targets that contain no `..`. The Windows `MakeLink` looks at the target through an extended-length path to decide whether to make a directory link, and such paths do not have `..` collapsed. Simple targets keep the test about `QORResolvedPath` and not about the helper.

Both platform tables for `QORResolvedPath` get one more check: resolving a result again must return the same text. A result that still held a link or a `..` would change on the second pass. For example, `deep/target/..` gives the base followed by `deep/`, and that string must come back unchanged. Rows that expect an empty result are excluded, because an empty path is a separate question. All of these expectations follow from the comments on the declarations, so the product code should need no change.

@@ -28,23 +28,46 @@
   std::filesystem::path previous_;
 };
 
-TEST(DirRelation, ComparesDirectoriesNotTexts) {
-  TempDir temp;
+// Makes the directories that the relation tests compare.
+void MakeTree(const TempDir& temp) {
   temp.MakeDir("m");
   temp.MakeDir("m/sub");
   temp.MakeDir("m/sub/deep");
   temp.MakeDir("m2");
   temp.MakeDir("r");
-  const ScopedWorkingDirectory inside(temp.Wide());
-
-  struct Case {
-    std::string First;
-    std::string Second;
-    QORDirRelation Expected;
-  };
-  // Written with '/', which Windows takes as a separator too.
+}
+
+// Two paths, written with '/', which Windows takes as a separator too.
+struct RelationCase {
+  std::string First;
+  std::string Second;
+  QORDirRelation Expected;
+};
+
+// The relation of the same two directories given in the other order.
+QORDirRelation Mirrored(QORDirRelation relation) {
+  if (relation == QORDirRelation::FirstInsideSecond) return QORDirRelation::SecondInsideFirst;
+  if (relation == QORDirRelation::SecondInsideFirst) return QORDirRelation::FirstInsideSecond;
+  return relation;
+}
+
+// Checks each case as written and with its two paths swapped.
+void ExpectRelations(const std::vector<RelationCase>& cases) {
+  for (const RelationCase& c : cases) {
+    const std::u16string first = QORFromNativeName(c.First);
+    const std::u16string second = QORFromNativeName(c.Second);
+    EXPECT_EQ(QORRelateDirectories(first, second), c.Expected) << c.First << " | " << c.Second;
+    EXPECT_EQ(QORRelateDirectories(second, first), Mirrored(c.Expected))
+        << c.Second << " | " << c.First;
+  }
+}
+
+TEST(DirRelation, ComparesDirectoriesNotTexts) {
+  TempDir temp;
+  MakeTree(temp);
+  const ScopedWorkingDirectory inside(temp.Wide());
   const std::string m = temp.Text("m");
-  std::vector<Case> cases = {
+  std::vector<RelationCase> cases = {
       {m, m, QORDirRelation::Same},
       {m, m + "//", QORDirRelation::Same},
       {m, "./m", QORDirRelation::Same},
@@ -55,39 +78,70 @@
       {m + "/sub/deep", "m", QORDirRelation::FirstInsideSecond},
       {m, temp.Text("m2"), QORDirRelation::Unrelated},
       {m, temp.Text("r"), QORDirRelation::Unrelated},
-      // Paths a job would create first.
+      {".", "m", QORDirRelation::SecondInsideFirst},
+  };
+#ifdef _WIN32
+  // Names without case, as the file systems of Windows keep them.
+  cases.push_back({m, temp.Text("M/SUB/.."), QORDirRelation::Same});
+#endif
+  ExpectRelations(cases);
+}
+
+// Paths a job would create first: the deepest directory that exists decides,
+// and the names below it.
+TEST(DirRelation, PathsNotYetCreatedAreJudgedByTheirAncestor) {
+  TempDir temp;
+  MakeTree(temp);
+  const ScopedWorkingDirectory inside(temp.Wide());
+  const std::string m = temp.Text("m");
+  std::vector<RelationCase> cases = {
       {m, m + "/new/newer", QORDirRelation::SecondInsideFirst},
       {m, m + "/new/../sub", QORDirRelation::SecondInsideFirst},
       {m + "/new", m + "/new/", QORDirRelation::Same},
       {m + "/new", temp.Text("r/new"), QORDirRelation::Unrelated},
       {temp.Text("r/new"), "/", QORDirRelation::FirstInsideSecond},
+      {temp.Text("r/new"), "r/new", QORDirRelation::Same},
+      {m + "/sub", m + "/new", QORDirRelation::Unrelated},
+      // Whole names count, not how their texts begin.
+      {m + "/new", m + "/newer", QORDirRelation::Unrelated},
+      {m + "/new", m + "/new/newer", QORDirRelation::SecondInsideFirst},
   };
 #ifdef _WIN32
   // Names without case, as the file systems of Windows keep them.
-  cases.push_back({m, temp.Text("M/SUB/.."), QORDirRelation::Same});
   cases.push_back({m + "/New", m + "/NEW/", QORDirRelation::Same});
 #endif
-  if (std::string why; qor_test::CanMakeLinks(&why)) {
-    temp.MakeLink("link-to-m", "m");
-    temp.MakeLink("r/link-to-m", "../m");
-    cases.insert(cases.end(),
-                 {{m, temp.Text("link-to-m"), QORDirRelation::Same},
-                  {m, temp.Text("r/link-to-m/"), QORDirRelation::Same},
-                  {m, temp.Text("link-to-m/sub/deep"), QORDirRelation::SecondInsideFirst},
-                  {temp.Text("r"), temp.Text("r/link-to-m"), QORDirRelation::Unrelated}});
-  }
-  for (const Case& c : cases) {
-    EXPECT_EQ(QORRelateDirectories(QORFromNativeName(c.First), QORFromNativeName(c.Second)),
-              c.Expected)
-        << c.First << " | " << c.Second;
-  }
+  ExpectRelations(cases);
+}
+
+TEST(DirRelation, ALinkCountsAsTheDirectoryItLeadsTo) {
+  QOR_SKIP_WITHOUT_LINKS();
+  TempDir temp;
+  MakeTree(temp);
+  temp.MakeLink("link-to-m", "m");
+  temp.MakeLink("r/link-to-m", "../m");
+  const ScopedWorkingDirectory inside(temp.Wide());
+  const std::string m = temp.Text("m");
+  const std::vector<RelationCase> cases = {
+      {m, temp.Text("link-to-m"), QORDirRelation::Same},
+      {m, temp.Text("r/link-to-m/"), QORDirRelation::Same},
+      {"link-to-m", "r/link-to-m/", QORDirRelation::Same},
+      {m, temp.Text("link-to-m/sub/deep"), QORDirRelation::SecondInsideFirst},
+      {temp.Text("r"), temp.Text("r/link-to-m"), QORDirRelation::Unrelated},
+      // Not yet created below the link.
+      {m, temp.Text("link-to-m/new"), QORDirRelation::SecondInsideFirst},
+      {m + "/new", temp.Text("link-to-m/new"), QORDirRelation::Same},
+  };
+  ExpectRelations(cases);
 }
 
 TEST(DirRelation, APathNoSystemCallCouldTakeIsUnresolvable) {
   TempDir temp;
   std::u16string withNul = temp.Wide();
   withNul.push_back(u'\0');
-  EXPECT_EQ(QORRelateDirectories(temp.Wide(), withNul), QORDirRelation::Unresolvable);
+  for (const std::u16string& path : {withNul, withNul + qor_test::Separated(u"/sub")}) {
+    EXPECT_EQ(QORRelateDirectories(temp.Wide(), path), QORDirRelation::Unresolvable);
+    EXPECT_EQ(QORRelateDirectories(path, temp.Wide()), QORDirRelation::Unresolvable);
+  }
 }
 
 TEST(DirRelation, RelativePathsAreJoinedToTheCurrentDirectory) {
@@ -102,13 +156,15 @@
   EXPECT_EQ(QORMakeAbsolute(u"\\top"), drive + u"\\top");        // that drive's root
 #else
   EXPECT_EQ(QORMakeAbsolute(u"/x/../y"), u"/x/../y");
+  // ".." stays: after a link it does not lead to the parent in the text.
+  EXPECT_EQ(QORMakeAbsolute(u"side/link/../a"), temp.Wide("side/link/../a"));
 #endif
 }
 
 #ifdef _WIN32
 // The directory a path leads to on disk, as the system names it: "." and ".."
 // and repeated separators gone, a separator at the end, nothing for what is
-// not there. (Links are followed too, where links can be made.)
+// not there.
 TEST(DirRelation, AResolvedPathIsTheSystemsOwnName) {
   TempDir temp;
   temp.MakeDir("deep");
@@ -130,6 +186,8 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(QORResolvedPath(c.Path), c.Resolved) << qor_test::Slashed(c.Path);
+    if (c.Resolved.empty()) continue;
+    EXPECT_EQ(QORResolvedPath(c.Resolved), c.Resolved) << "resolved again";
   }
 }
 #else
@@ -158,9 +216,29 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(QORResolvedPath(c.Path), c.Resolved) << QORToNativeName(c.Path);
-  }
-}
-#endif
+    if (c.Resolved.empty()) continue;
+    EXPECT_EQ(QORResolvedPath(c.Resolved), c.Resolved) << "resolved again";
+  }
+}
+#endif
+
+// Links are followed on every platform, where links can be made.
+TEST(DirRelation, AResolvedPathNamesTheTargetOfALink) {
+  QOR_SKIP_WITHOUT_LINKS();
+  TempDir temp;
+  temp.MakeDir("deep");
+  temp.MakeDir("deep/target");
+  temp.MakeLink("link", "deep/target");
+  temp.MakeLink("link-to-link", "link");
+  temp.MakeLink("dangling", "nowhere");
+  const std::u16string base = QORResolvedPath(temp.Wide());
+  ASSERT_FALSE(base.empty());
+  const std::u16string target = base + qor_test::Separated(u"deep/target/");
+  EXPECT_EQ(QORResolvedPath(temp.Wide("link")), target);
+  EXPECT_EQ(QORResolvedPath(temp.Wide("link/")), target);
+  EXPECT_EQ(QORResolvedPath(temp.Wide("link-to-link")), target);
+  EXPECT_EQ(QORResolvedPath(temp.Wide("dangling")), u"");
+}
 
 TEST(DirRelation, AbsolutePaths) {
   EXPECT_FALSE(QORIsAbsolutePath(u""));
